The editor rectangle test reports only the size the plug-in answers after opening. When the answer before opening is different or absent, the report should show that too, as information and not as a failure, because a host may size its window from that earlier answer.

The test asks effEditGetRect twice, before and after effEditOpen, but uses the first answer only for a range check: it fails when a side is negative or above kLargestSide, and otherwise drops the values. Only the later size reaches the report, under "editor size". A plug-in that answers 0 x 0 before opening and 800 x 600 afterwards therefore produces just "800 x 600", and so does one that leaves the first pointer null. A host that creates its window from the first answer would get the wrong size, and the report gives no hint of why.

I want this as a note, not a failure. The present conditions deliberately accept zero sides and a null pointer before opening, so failing on a mismatch would reject plug-ins that the test passes today. Context::Note is meant for findings that are no failure, and it keeps them in the JSON report as well. A separate key is needed, because a later note of the same key replaces the earlier one. I write the extra note only when the two answers differ, so a plug-in that answers consistently gets the same report as now.

The first answer has to be turned into text before the editor opens. The pointer refers to memory that the plug-in owns, and a plug-in may well return the same ERect both times with new contents. Comparing through the two pointers at the end could then find them equal when they were not. A null pointer is represented by "no rectangle", which can never equal a formatted size. The failure messages use the same formatted text, so their wording stays as it is.

With the example above, the report gains "editor size before opening" with "0 x 0", or with "no rectangle" in the null case. With 800 x 600 both times, it gains nothing. A plug-in that reuses one ERect and changes it on opening is the case most worth checking, since it depends on when the text is taken.

@@ -42,11 +42,13 @@
   context.Step("effEditGetRect before effEditOpen");
   ERect* before = nullptr;
   plugin->Dispatch(effEditGetRect, 0, 0, &before);
+  // Kept as text from here on: the plug-in may answer with the same ERect, changed, once open.
+  std::string sizeBefore = "no rectangle";
   if (before) {
     const int width = before->right - before->left, height = before->bottom - before->top;
+    sizeBefore = std::to_string(width) + " x " + std::to_string(height);
     if (width < 0 || height < 0 || width > kLargestSide || height > kLargestSide)
-      context.Fail("effEditGetRect before effEditOpen answered " + std::to_string(width) + " x " +
-                   std::to_string(height));
+      context.Fail("effEditGetRect before effEditOpen answered " + sizeBefore);
   }
   context.Step("opening the editor");
   EditorHost editor(*plugin, true);
@@ -58,10 +60,13 @@
   if (!after)
     context.Abort("effEditGetRect after effEditOpen left the rectangle pointer null");
   const int width = after->right - after->left, height = after->bottom - after->top;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-    context.Fail("effEditGetRect after effEditOpen answered " + std::to_string(width) + " x " +
-                 std::to_string(height));
-  context.Note("editor size", std::to_string(width) + " x " + std::to_string(height));
+    context.Fail("effEditGetRect after effEditOpen answered " + size);
+  context.Note("editor size", size);
+  // No failure, but a host that sizes its window before effEditOpen gets it wrong.
+  if (sizeBefore != size)
+    context.Note("editor size before opening", sizeBefore);
   NoteXErrors(context);
 }
 
